In the fuzz harness, the code that turns input bytes into keystrokes says the same things more than once. Key names and their keys sit in two separate lists that only match by position. The lookup of the key for a character is written out in several places, and one of them has to clean up after a failed lookup. I want each named key kept together with its name, and the character lookup stated once. Saved fuzz inputs depend on this mapping, so every byte must still type exactly the keystroke it types today.

The mapping from bytes to keys has two parts. Bytes below 20h choose a key by name, and the others are either characters or raw extended keys. Both parts work today, but each holds its knowledge in more pieces than it needs. Saved inputs are replayed through this mapping, so it should be easy to read and hard to break by accident.

For the named keys, `KeyVocabulary` has two vectors, `named` with the keys and `names` with their names. The constructor pushes to both in each round of its loop, and nothing but that pairing keeps them aligned. `KeyForByte` reads only `named` and `ByteForNamedKey` reads only `names`. If one push were ever skipped or moved, a byte written for a seed would silently type a different key. The two functions are meant to be inverses, so they should read the same elements.

I therefore put a name and its key into one small struct, `NamedKey`, and keep a single vector of them. Once only one vector is left, a class with a constructor is more than the job needs. A function holding a static vector filled by a lambda does the same: it is built on first use and is constant afterwards. The loop that parses the names keeps its order and still aborts on an unreadable name. The comment about positions also stays, because a position is still the byte that types the key.

A `std::map` from name to key would look natural for `ByteForNamedKey`, but it would lose the order, and the order is what defines the bytes. A linear search over so short a list is good enough. The struct keeps the name as a `std::string`, so the comparison with the `std::string_view` argument works as it does now.

The second repetition is the character lookup. `InstallKeyTable` declares a `ScriptKey`, passes it to `platform::KeyForCharacter` and checks the result, once for the capitals and once for the signs. `KeyForByte` makes the same call in two branches, one for ASCII and one for Cyrillic. The capitals and the Cyrillic branch translate through `kCp866ToUnicode`, while the signs and the ASCII branch pass the byte directly. That difference has no effect: the table gives the Unicode code point of each CP866 byte, and an ASCII character has the same number in both codes.

One helper, `KeyForCp866`, can thus serve all four calls. It takes a CP866 byte and returns a `std::optional<platform::ScriptKey>`, empty when no key types the character. A helper with a bool result and an output parameter would be shorter to introduce, but it would keep the awkward part of `KeyForByte`. There, the raw-key fallback reuses the `k` that a failed lookup may have changed, so `ascii` and `shift` have to be reset and a comment has to explain why. With an optional, a failed lookup leaves nothing behind, and the fallback can simply return a fresh key built from the scan code and two zeros. The price is the `<optional>` header.

The two branches in `KeyForByte` then become one condition. Its ranges must stay exact: up to 7Eh, 80h to AFh, and E0h to F1h. Byte 7Fh lies outside them and still becomes a raw key with scan code 7Fh. It would be tempting to drop the ranges and try the lookup for every byte, but then a byte outside them could start typing a character if `KeyForCharacter` happened to know one for it. That would change what saved inputs do.

Two examples show that the results hold. Byte 11h is 17, and with 17 names the remainder is 0. Today that gives `v.named[0]`, which is Enter, and afterwards it gives the `key` of element 0, again Enter; `ByteForNamedKey("Enter")` returns 0 both before and after. Byte B0h is in none of the character ranges, so today `k` gets scan code 30h with `ascii` and `shift` at 0, and the new return statement builds the same three values.

In `InstallKeyTable` the behaviour also stays as it is. A capital without a key is still skipped before either plane is written, and a sign without a key still leaves its entry alone. The rule that gives the small letter from the capital stays as written. The table is filled from the same scan codes and characters, only through the shared helper.

A test worth having would walk all 256 bytes through `KeyForByte` and compare scan, ASCII and shift with values recorded from the present code. That covers the wrap-round below 20h, the ASCII range that now passes through `kCp866ToUnicode`, and the edges at 7Eh, 7Fh, 80h, AFh, B0h, DFh, E0h, F1h and F2h. A second check would take each key name, ask `ByteForNamedKey` for its byte and confirm that `KeyForByte` returns the key of that name. The public functions keep their signatures, so the fuzz drivers that call `KeysFor` need no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "keyboard/key_reader.h"
 #include "lessondata/lzhuf.h"
@@ -61,12 +62,16 @@
   uint64_t now_ = 0;
 };
 
+struct NamedKey {
+  std::string name;
+  platform::ScriptKey key;
+};
+
 // A name's position is the byte that types it, so reordering or inserting names changes what saved
 // inputs do.
-struct KeyVocabulary {
-  std::vector<platform::ScriptKey> named;
-  std::vector<std::string> names;
-  KeyVocabulary() {
+const std::vector<NamedKey>& NamedKeys() {
+  static const std::vector<NamedKey> keys = [] {
+    std::vector<NamedKey> named;
     // The keys that matter most come first: a short byte range reaches them.
     static const char* const kNames[] = {"Enter", "Esc",  "F1",  "Up",   "Down",      "Left",
                                          "Right", "Home", "End", "Del",  "Backspace", "Space",
@@ -79,15 +84,18 @@
         std::fprintf(stderr, "key name %s: %s\n", n, error.c_str());
         std::abort();
       }
-      named.push_back(lines[0].keys[0]);
-      names.emplace_back(n);
+      named.push_back({n, lines[0].keys[0]});
     }
-  }
-};
-
-const KeyVocabulary& Vocabulary() {
-  static const KeyVocabulary v;
-  return v;
+    return named;
+  }();
+  return keys;
+}
+
+// The key that types a CP866 character; empty when no key does.
+std::optional<platform::ScriptKey> KeyForCp866(uint8_t c) {
+  platform::ScriptKey k;
+  if (!platform::KeyForCharacter(platform::kCp866ToUnicode[c], k)) return std::nullopt;
+  return k;
 }
 
 void InstallKeyTable() {
@@ -97,16 +105,15 @@
   for (int i = 0; i < 768; ++i) table[i] = kNoChar;
   // Capitals А..Я (80h-9Fh) and their small letters (A0h-AFh, E0h-EFh).
   for (int c = 0x80; c <= 0x9F; ++c) {
-    platform::ScriptKey k;
-    if (!platform::KeyForCharacter(platform::kCp866ToUnicode[c], k)) continue;
-    table[kCapitalPlane + k.scan] = static_cast<uint8_t>(c);
+    const auto k = KeyForCp866(static_cast<uint8_t>(c));
+    if (!k) continue;
+    table[kCapitalPlane + k->scan] = static_cast<uint8_t>(c);
     // Small letters are split in CP866: 8Fh becomes AFh, but 90h becomes E0h.
-    table[kSmallPlane + k.scan] = static_cast<uint8_t>(c < 0x90 ? c + 0x20 : c + 0x50);
+    table[kSmallPlane + k->scan] = static_cast<uint8_t>(c < 0x90 ? c + 0x20 : c + 0x50);
   }
   for (char sign : std::string_view(".,:;\"-!?()")) {
-    platform::ScriptKey k;
-    if (platform::KeyForCharacter(static_cast<unsigned char>(sign), k))
-      table[kSignPlane + k.scan] = static_cast<uint8_t>(sign);
+    if (const auto k = KeyForCp866(static_cast<uint8_t>(sign)))
+      table[kSignPlane + k->scan] = static_cast<uint8_t>(sign);
   }
 }
 
@@ -127,22 +134,15 @@
 }
 
 platform::ScriptKey KeyForByte(uint8_t b) {
-  const KeyVocabulary& v = Vocabulary();
+  const std::vector<NamedKey>& named = NamedKeys();
   // With 17 names the bytes below 20h wrap round: 0 and 17 both give Enter, 31 gives Ins.
-  if (b < 0x20) return v.named[b % v.named.size()];
-  platform::ScriptKey k;
-  if (b <= 0x7E) {
-    if (platform::KeyForCharacter(b, k)) return k;
-  } else if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1)) {
-    if (platform::KeyForCharacter(platform::kCp866ToUnicode[b], k)) return k;
+  if (b < 0x20) return named[b % named.size()].key;
+  if (b <= 0x7E || (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1)) {
+    if (const auto k = KeyForCp866(b)) return *k;
   }
   // Everything else: an extended key with no ASCII byte, any scan code.
-  k.scan = static_cast<uint8_t>(b & 0x7F);
-  // A failed lookup above used the same k, so both fields are set explicitly. Byte B0h ends here
-  // as scan code 30h.
-  k.ascii = 0;
-  k.shift = 0;
-  return k;
+  // Byte B0h ends here as scan code 30h.
+  return {static_cast<uint8_t>(b & 0x7F), 0, 0};
 }
 
 std::vector<platform::ScriptKey> KeysFor(std::string_view bytes) {
@@ -153,9 +153,9 @@
 }
 
 uint8_t ByteForNamedKey(std::string_view name) {
-  const KeyVocabulary& v = Vocabulary();
-  for (size_t i = 0; i < v.names.size(); ++i)
-    if (v.names[i] == name) return static_cast<uint8_t>(i);
+  const std::vector<NamedKey>& named = NamedKeys();
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i].name == name) return static_cast<uint8_t>(i);
   std::fprintf(stderr, "no fuzz byte for key %.*s\n", static_cast<int>(name.size()), name.data());
   std::abort();
 }
